When the window picture requested on the command line cannot be saved, the program prints a message but still ends with status 0. A script that builds the documents then carries on without its picture. A failed save should give a non-zero exit status, while a successful one still ends with 0.

SaveWindowPicture checks the result of picture.save and prints "m3q27-config: cannot save" with the file name when it fails. It then calls window.Quit(0) exactly as it does after a success, so the failure goes no further than standard error. At the end of main, only a stop signal can change a code of 0, so a failed save leaves the process with status 0. A script that checks only the status cannot tell that the picture is missing.

The obvious remedy is to pass a non-zero value to window.Quit. I don't want to rely on that, because RunProgram is documented to return 0, or 1 when the skin cannot be read or built, and it promises nothing about handing on the value given to Quit. Instead I record the failure in a variable local to this source file and let main look at it once RunProgram has returned. A variable also spares me from threading an extra reference through the timer callbacks that lead to SaveWindowPicture. All of this probably runs on the main thread, so a plain bool is enough.

I choose status 2, which main already uses when it cannot write the version to standard output. The new check comes after the stop-signal check and applies only when code is 0. A run ended by a signal therefore keeps its signal status, and a non-zero code from RunProgram still takes precedence. The message text and the orderly Quit(0) stay as they are.

Take a picture path of /missing/shot.png, where the folder does not exist. Today the program prints "m3q27-config: cannot save /missing/shot.png" and, with RunProgram returning 0, exits with 0. With the change it prints the same line and exits with 2. For a writable shot.png, save succeeds, the variable stays false and the status is still 0. A test should run both cases and compare the exit statuses, and the failing case should also check that the message is still printed.

@@ -57,8 +57,12 @@
     bool reported_ = false;
 };
 
+// Set when the picture of the window could not be saved. main() turns it into the exit status,
+// as RunProgram's own code only tells whether the window could be built. Main thread only.
+bool pictureFailed = false;
+
 // Saves the picture of the window, with the open list of `combo` drawn where it shows, and
-// ends the program.
+// ends the program; a picture that cannot be saved is reported and noted in `pictureFailed`.
 void SaveWindowPicture(CM3Q27FrameWnd& window, QWidget* widget, QComboBox* combo,
                        const std::string& file) {
     QPixmap picture = widget->grab();
@@ -69,6 +73,7 @@
     }
     if (!picture.save(QString::fromStdString(file))) {
         std::fprintf(stderr, "m3q27-config: cannot save %s\n", file.c_str());
+        pictureFailed = true;
     }
     window.Quit(0);
 }
@@ -185,5 +190,9 @@
     if (const int signal = StopSignal(); signal != 0 && code == 0) {
         return ExitStatusForSignal(signal);
     }
+    // A script that asks for a picture must not get none with status 0.
+    if (pictureFailed && code == 0) {
+        return 2;
+    }
     return code;
 }
